Pausing in the progress window has no effect on a file copy or a move between drives: the data keeps flowing until the user cancels. Pausing should hold the transfer until the user resumes or cancels, and a pause left over from earlier work must not hold a new transfer.

The progress window accepts a pause as well as a cancel, but copy_progress looks only at Prg_IsCancel. A user who pauses at 40 percent therefore sees no effect: the routine returns PROGRESS_CONTINUE, the next call reports 41, and the copy runs to its end. Since the system calls this routine on the copying thread, not returning from it is enough to hold the transfer. Copies and moves share the routine, so one wait serves both.

Prg_DoCancel already waits while paused and then returns the cancel flag, so it looks like the obvious replacement for Prg_IsCancel. However, it is documented to wait for as long as the pause flag is set, whether or not a window exists. Window creation can fail, for instance on POSIX without a terminal, and a pause flag set at that point would leave the copy stuck with no window to resume from. I prefer a short loop on Prg_IsProgress and Prg_DoResume that sleeps 100 ms per round and calls Prg_PeekMessage again, as the routine already does on entry. Prg_DoResume gives 0 once the user cancels, so the loop ends and the existing cancel branch runs unchanged.

The pause flag also needs a defined starting state. The progress interface says that creating a window clears the cancel flag, but makes no such promise for the pause flag, so a job cancelled while paused could make the next one start paused. open_window therefore calls Prg_SetResume(0), and does so before Prg_CreateProgress so that a pause made as soon as the window appears is not lost. A host that sets the flag itself before such a transfer will find it cleared.

With the new loop, a pause at 40 percent keeps the bar there. Resuming lets the next call report 41, while cancelling returns PROGRESS_CANCEL after Prg_CloseProgress. A pause during the last call delays completion in the same way. A test should pin down that a large copy without a window still finishes when the pause flag is set beforehand, and, where a terminal is available, that a paused copy makes no progress until it is resumed.

@@ -22,7 +22,15 @@
 DWORD CALLBACK copy_progress(LARGE_INTEGER total, LARGE_INTEGER transferred,
                              LARGE_INTEGER streamSize, LARGE_INTEGER streamTransferred, DWORD,
                              DWORD, HANDLE, HANDLE, LPVOID) {
+    constexpr DWORD kPausePoll = 100;  // ms
     Prg_PeekMessage();
+    // The system waits for this routine, so staying here holds the transfer.
+    // Only while there is a window: without one nobody could resume. A cancel
+    // ends the pause.
+    while (Prg_IsProgress() && Prg_DoResume()) {
+        Sleep(kPausePoll);
+        Prg_PeekMessage();
+    }
     if (Prg_IsCancel()) {
         Prg_CloseProgress();
         return PROGRESS_CANCEL;
@@ -48,6 +56,9 @@
         g_szCflWork[n] = 0;
         shown = Cfl_StripPath(g_szCflWork);
     }
+    // A pause left from earlier work must not hold this transfer; cleared
+    // before the window exists, so that no new answer of the user is lost.
+    Prg_SetResume(0);
     Prg_CreateProgress(owner, cancel, nullptr, nullptr);
     Prg_SetFileName(shown);
     Prg_SetMessage(as_exported(message));
